Several tests in LinesTest for styled lines cannot tell a gap painted in the background colour from a gap left alone. The pattern test reads any pixel that is not red as a gap. The transparent polyline test and the null pen test never set a background colour that stands out from the white canvas. A pen that ignored the background mode could therefore pass. Make these tests, along with the dotted and wide dashed pen tests, check the actual colour of gaps and untouched pixels, in opaque and transparent mode where gaps exist, including vertical lines and corners.

The styled-line tests turn a row of pixels into a string and compare it with a picture of the pattern. The weakness is in that translation. Each test has its own loop with its own mapping from colour to character, and two of the three mappings put colours together that the test should keep apart. The string then looks precise while the comparison behind it is loose.

StylePatterns shows this most clearly. It sets the background colour to blue, draws a line 60 pixels long, and appends '#' for a red pixel and '-' for everything else. Setting blue suggests that the gaps are expected to be blue, but nothing checks that. A white gap, a black gap and a blue gap all produce the same '-'.

Take PS_DASH, whose period is 18 '#' followed by 6 '-'. If the pen skipped the gap pixels in opaque mode, pixels 18 to 23 would stay white. The present loop still writes six '-' characters and the comparison succeeds. If white reads as '.', the same pixels give six dots, the strings differ, and the failure message shows where.

StyleRunsOnAcrossPolylineSegments has the opposite problem. It selects TRANSPARENT and expects "###...###..", with a remark that transparent gaps keep the background. However, it never sets a background colour. TBitmapCanvas starts white, and a new DC's background colour is white by GDI convention, so painting the gaps and leaving them alone give identical pixels.

With the background colour set to blue, the two behaviours separate. A polyline that wrongly painted its gaps would read "###---###-." in that row, while the correct transparent result stays "###...###..". The loop in that test would also need to recognise blue, because at present it writes '.' for any pixel that is not red.

The dots test is the best of the three, since it already distinguishes red, blue and the rest. Its '.' still means any colour that is neither red nor blue, and it reads only 21 pixels of a canvas that is 40 wide. I want '.' to mean white and nothing else, and I want the whole row read, so that a stray pixel beyond the end point is noticed as well.

The common cause suggests one reader for all three tests instead of three corrected loops. I settle on a small helper, RowOf, which maps red to '#', blue to '-', white to '.' and any other colour to '?'. TBitmapCanvas already has Picture, but it only separates one colour from everything else. Two pictures per check would work, yet the expected patterns would be harder to read than one string. Changing Picture itself is not attractive either, because it is shared by the painting tests.

Once the reader is strict, both background modes are cheap to check. For each style in StylePatterns I can clear the canvas, switch to TRANSPARENT, draw the same line and expect the same pattern with every '-' replaced by '.'. Deriving the second string from the first keeps the table as it is and makes the relation plain: the mode changes the colour of the gaps and not their position. The replacement uses std::replace, so the file should include algorithm, and string belongs beside it for the helper's return type.

The dots test gets the same pair. In opaque mode the two LineTo calls give "###---###---##" and then "###---", which is 20 pixels, followed by 20 white ones. In transparent mode the runs of '-' become dots in the same places. Rows 0 and 2 should be entirely white in opaque mode, which shows that a one-pixel line does not paint its background beside itself.

All of these lines are horizontal, so I also want a vertical one. A dotted line from (1,0) to (1,6) on a canvas 3 wide and 8 high should have red in column 1 for y 0 to 2 and blue for y 3 to 5. Rows 6 and 7 should stay white, since (1,6) is the end point. This follows from the same three-on, three-off rule, and it needs no assumption about how a slanted line counts its steps.

A corner is the other case where gap painting can go wrong, because a gap may start in one segment and finish in the next. With the points (0,1), (4,1) and (4,7), the pixels at path positions 3, 4 and 5 are (3,1), (4,1) and (4,2), and all three should be blue. Red then covers (4,3) to (4,5), (4,6) is blue again, and the end point (4,7) stays white. The straight polyline already shows that the second segment continues the count, so the corner only applies that rule to a turn.

NullPenDrawsNothing counts white pixels and expects all 32*32 of them. With a white background colour, a null pen that painted only in that colour would satisfy the count. Setting blue before the line closes that hole, and the existing count and position checks can stay exactly as they are. There is no gap here to compare between modes, so one setting is enough.

WidePenStampsSquares selects a dashed pen of width 3 and relies on it drawing solid. The red count of 66 pixels already catches missing red, but it says little about other colours outside the band. With blue as the background colour, I can also require that the remaining 32*32 - 66 pixels are white. The individual pixel checks around the band remain useful, because they locate an error that a total only reports.

I considered going further and testing gaps under other raster operations, or slanted styled lines. Neither has an answer that these tests establish: I would have to assume how the background combines with the operation, or how a slanted path counts its pixels. A test that guesses would be worse than none, so I keep to horizontal and vertical lines with the default operation.

The expectations I rely on are the ordinary meaning of OPAQUE and TRANSPARENT, which the dots test and the remark in the polyline test already state. The dash styles and PS_ALTERNATE probably share the gap handling of the dots, and the sharper checks would reveal it if one of them did not. No drawing code needs to change, and every existing expectation is kept or made stricter.

@@ -1,6 +1,9 @@
 // Lines: the end point is left out, pixels follow the rounding of the exact segment, styles
 // run along a path and restart with each call, and wide pens stamp squares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/platform/gdi/BitmapCanvas.h"
 
@@ -14,6 +17,18 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.At(x, y) == color) out.push_back({x, y});
   return out;
+}
+
+// The first `width` pixels of a row, one character each: '#' for the red pen, '-' for the blue
+// background colour, '.' for the untouched white canvas and '?' for any other colour. A gap that
+// is painted and a gap that is left alone therefore never read the same.
+std::string RowOf(const TBitmapCanvas& c, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const COLORREF p = c.At(x, y);
+    row += p == kRed ? '#' : p == kBlue ? '-' : p == kWhite ? '.' : '?';
+  }
+  return row;
 }
 
 // Every call is a separate MoveToEx and LineTo, so a styled pen starts its pattern afresh each
@@ -103,27 +118,69 @@
   SetBkColor(canvas.Dc(), kBlue);
   Line(canvas.Dc(), 0, 1, 14, 1);
   Line(canvas.Dc(), 14, 1, 20, 1);  // starts a new pattern at 14
-  std::string row;
   // The off pixels of the dots show the blue background because the mode is opaque. The first line
-  // draws x 0..13; the second starts its pattern again at 14, and its end point 20 stays white
-  // ('.').
-  for (int x = 0; x < 21; ++x) row += canvas.At(x, 1) == kRed ? '#' : canvas.At(x, 1) == kBlue ? '-' : '.';
-  EXPECT_EQ(row,
+  // draws x 0..13; the second starts its pattern again at 14, and everything from its end point 20
+  // to the right edge stays white.
+  EXPECT_EQ(RowOf(canvas, 1, 40),
             "###---###---##"
-            "###---.");
+            "###---" +
+                std::string(20, '.'));
+  // The background is painted in the gaps only, not beside the line.
+  EXPECT_EQ(RowOf(canvas, 0, 40), std::string(40, '.'));
+  EXPECT_EQ(RowOf(canvas, 2, 40), std::string(40, '.'));
+
+  // In transparent mode the dots fall on the same pixels and the gaps stay white.
+  canvas.Clear(kWhite);
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  Line(canvas.Dc(), 0, 1, 14, 1);
+  Line(canvas.Dc(), 14, 1, 20, 1);
+  EXPECT_EQ(RowOf(canvas, 1, 40),
+            "###...###...##"
+            "###..." +
+                std::string(20, '.'));
+}
+
+TEST(LinesTest, GapsOfAVerticalLineTakeTheBackgroundColor) {
+  TBitmapCanvas canvas(3, 8);
+  TSelected pen(canvas.Dc(), CreatePen(PS_DOT, 1, kRed));
+  SetBkColor(canvas.Dc(), kBlue);
+  Line(canvas.Dc(), 1, 0, 1, 6);
+  // y 0-2 is on and 3-5 is off. The end point (1,6), row 7 and the columns on both sides stay
+  // white.
+  for (int y = 0; y < canvas.Height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(RowOf(canvas, y, 3), y < 3 ? ".#." : y < 6 ? ".-." : "...");
+  }
 }
 
 TEST(LinesTest, StyleRunsOnAcrossPolylineSegments) {
   TBitmapCanvas canvas(40, 8);
   TSelected pen(canvas.Dc(), CreatePen(PS_DOT, 1, kRed));
   SetBkMode(canvas.Dc(), TRANSPARENT);
+  // Blue differs from the white canvas, so a gap painted by mistake shows.
+  SetBkColor(canvas.Dc(), kBlue);
   const POINT pts[] = {{0, 1}, {4, 1}, {10, 1}};
   // The pattern carries on from the first segment into the second: x 0-2 on, 3-5 off, 6-8 on. x 10
   // is the end point and is never drawn.
   Polyline(canvas.Dc(), pts, 3);
-  std::string row;
-  for (int x = 0; x < 11; ++x) row += canvas.At(x, 1) == kRed ? '#' : '.';
-  EXPECT_EQ(row, "###...###..");  // transparent gaps keep the background
+  EXPECT_EQ(RowOf(canvas, 1, 11), "###...###..");  // transparent gaps keep the canvas
+
+  // In opaque mode the gaps are blue, x 9 included, and the end point is still left out.
+  canvas.Clear(kWhite);
+  SetBkMode(canvas.Dc(), OPAQUE);
+  Polyline(canvas.Dc(), pts, 3);
+  EXPECT_EQ(RowOf(canvas, 1, 11), "###---###-.");
+
+  // A gap that starts before a corner ends after it: (3,1), (4,1) and (4,2) are off, (4,3) to
+  // (4,5) are on, (4,6) is off and the end point (4,7) is left out.
+  canvas.Clear(kWhite);
+  const POINT corner[] = {{0, 1}, {4, 1}, {4, 7}};
+  Polyline(canvas.Dc(), corner, 3);
+  EXPECT_EQ(RowOf(canvas, 1, 6), "###--.");
+  EXPECT_EQ(RowOf(canvas, 2, 6), "....-.");
+  for (int y = 3; y < 6; ++y) EXPECT_EQ(RowOf(canvas, y, 6), "....#.");
+  EXPECT_EQ(RowOf(canvas, 6, 6), "....-.");
+  EXPECT_EQ(RowOf(canvas, 7, 6), "......");
 }
 
 TEST(LinesTest, StylePatterns) {
@@ -145,16 +202,25 @@
     TSelected pen(canvas.Dc(), CreatePen(c.style, 1, kRed));
     SetBkColor(canvas.Dc(), kBlue);
     Line(canvas.Dc(), 0, 0, 60, 0);
-    std::string row;
-    for (int x = 0; x < static_cast<int>(c.pattern.size()) * 2; ++x)
-      row += canvas.At(x, 0) == kRed ? '#' : '-';
-    EXPECT_EQ(row, c.pattern + c.pattern);
+    const int width = static_cast<int>(c.pattern.size()) * 2;
+    // Opaque is the default mode, so every gap has to be blue and not merely something but red.
+    EXPECT_EQ(RowOf(canvas, 0, width), c.pattern + c.pattern);
+
+    // Transparent mode keeps the gaps in the same places and leaves them white.
+    std::string open = c.pattern;
+    std::replace(open.begin(), open.end(), '-', '.');
+    canvas.Clear(kWhite);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    Line(canvas.Dc(), 0, 0, 60, 0);
+    EXPECT_EQ(RowOf(canvas, 0, width), open + open);
   }
 }
 
 TEST(LinesTest, NullPenDrawsNothing) {
   TBitmapCanvas canvas;
   SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+  // The default background colour is white like the canvas and would hide pixels painted with it.
+  SetBkColor(canvas.Dc(), kBlue);
   Line(canvas.Dc(), 0, 0, 31, 31);
   // The null pen draws nothing, but the current position still moves to (31,31).
   EXPECT_EQ(canvas.Count(kWhite), 32 * 32);
@@ -166,11 +232,14 @@
 TEST(LinesTest, WidePenStampsSquares) {
   TBitmapCanvas canvas;
   TSelected pen(canvas.Dc(), CreatePen(PS_DASH, 3, kRed));  // wide pens draw solid
+  SetBkColor(canvas.Dc(), kBlue);
   Line(canvas.Dc(), 5, 10, 25, 10);
   // The wide dashed pen draws solid. Each of the 20 pixels from x 5 to 24 stamps a 3x3 square,
   // which covers x 4..25 and y 9..11: 22 * 3 = 66 pixels. The stamp of x 24 reaches 25, but
   // nothing reaches 26 or row 12.
   EXPECT_EQ(canvas.Count(kRed), 3 * 22);
+  // A solid line has no gaps, so the blue background colour appears nowhere.
+  EXPECT_EQ(canvas.Count(kWhite), 32 * 32 - 3 * 22);
   EXPECT_EQ(canvas.At(4, 9), kRed);
   EXPECT_EQ(canvas.At(25, 11), kRed);
   EXPECT_EQ(canvas.At(26, 10), kWhite);
